The render tests that draw more than one frame have to empty the shared list of recorded calls by hand before each further frame, and where labels matter, the recorded labels too. Only a comment reminds the author to do this. If it is forgotten, a lookup by body finds a record from an earlier frame, and a check that a player is drawn can pass although the new frame left that player out. Please make starting a further frame from clean records a single step in these tests, with every existing check kept as it is.

The fakes append every model call to the one list behind drawn(), and modelof returns the first record whose body matches. A test that draws a second frame therefore has to call drawn().clear() before cl->render.drawactorsandshots, because otherwise the lookup returns the record of the older frame. Today that rule lives in the comment above the record struct and in statements repeated at each further frame. The drawing and the clearing belong together, but nothing in the fixture connects them.

What makes this worth fixing is the way a mistake shows up. When a check expects null, a forgotten clear usually makes it fail, and the author notices. When a check expects a record, a forgotten clear can make it pass for the wrong reason. The end of the label test is a good example: one frame expects modelof(c) to be non-null from outside, and the next frame expects the same with followcn at 500 and outsideview back to false. Without the clear between them, the last check is satisfied by the record left from the outside view, whatever the new frame does.

I want one fixture method, drawframe, that takes the mode, empties the records and then draws. The body is short, but it puts the order of the steps in one place. It sits next to calls and modelof, because it determines which records those two can find. Every further frame in the intermission, team colour and label tests then becomes one call, and what remains around the call is the state that the test actually varies.

The method also clears hooked().labels. The loop over the team colour rows already clears both lists before drawing, since labels are recorded separately from models. If the method cleared only the models, that loop would still need its own statement, and the next test that counts labels would have the same trap. In the other tests the extra clear is harmless, because the lookups after those further frames read only model records. After the call both lists describe the same frame, which is the simplest rule to remember.

I considered clearing the list inside the openmodelbatch fake, since every frame opens a batch. That would hide a second opening within one frame and drop anything drawn before the opening, and this file checks exactly that kind of ordering. Clearing inside modelof is no option either, because a test calls it several times on one frame. I also leave outsideview and cl->activemode out of the method. The spectator checks switch the view between frames on purpose, and the second intermission frame sets activemode itself, so hiding either would make the tests harder to read.

Take the spectator frames with followcn at 3. Under the present lines the list is emptied, the inside view is drawn and modelof(c) is null; then outsideview becomes true, the list is emptied again and modelof(c) is non-null. With drawframe(modeffa) at both points the same statements run in the same order, plus the label clear, so the results are again null and then non-null. For a row of the colour loop with r.mode equal to modeteamplay, drawframe(r.mode) clears the two lists in the same order as today and passes the same mode on.

One order does change. In the second intermission frame the list is cleared before cl->activemode is set to modeffa, and with the method the assignment comes first. Assigning that field records nothing, so the list is just as empty when drawing starts. The first frame of the label test and of the one-batch test needs no clearing because SetUp resets the list, so a direct call to drawactorsandshots is still correct there, and I do not touch it.

The comment above the record struct has to change as well, because it tells the author to clear the list by hand. It should name drawframe and keep the reason. No new case is needed: the existing expectations already cover the method, and I keep all of them unchanged. The pair that matters most is the null check on c followed by the non-null one, since it shows that each frame is judged on its own records.

@@ -14,9 +14,9 @@
 // SetUp installs fakes that append a record to one shared list in call order; a test then arranges
 // players, monsters, entities or shots, runs drawactorsandshots or buildattachments, and looks its
 // records up by kind or by body. The list and the outsideview switch live outside the fixture, so
-// SetUp resets both, and a test that draws twice must clear the list in between or it finds the
-// earlier records first. The last case needs no drawing: it collects the names from the preload
-// list.
+// SetUp resets both. A test that draws a further frame does so through drawframe, which drops the
+// earlier records; otherwise the lookups would find those first. The last case needs no drawing:
+// it collects the names from the preload list.
 struct drawcall
 {
     std::string kind; // "open", "flush", "actor", "instance"
@@ -113,6 +113,15 @@
             if(c.kind == kind) out.push_back(c);
         return out;
     }
+    // Draws one frame of game objects in the mode. The model records and labels of earlier draws
+    // are dropped first, so the checks that follow see this frame alone. The view and the client's
+    // own mode stay as the test has set them.
+    void drawframe(int mode)
+    {
+        drawn().clear();
+        hooked().labels.clear();
+        cl->render.drawactorsandshots(mode);
+    }
     // Gives the first record for the body, or null when it was not drawn. The pointer leads into
     // the shared list, so use it before the next clear or draw.
     const drawcall *modelof(const dynbody *d)
@@ -234,8 +243,7 @@
     // The local player is on team good too, so its frags must be 0 to keep the tie: good has 3 +
     // 0, evil 3 and other 1.
     me->frags = 0;
-    drawn().clear();
-    cl->render.drawactorsandshots(modeteamplay);
+    drawframe(modeteamplay);
     for(fpsactor *p : { d, e, x })
     {
         const drawcall *c = modelof(p);
@@ -246,9 +254,8 @@
         EXPECT_EQ(c->lastpain, 0);
     }
     // outside team modes the players with the most frags win
-    drawn().clear();
     cl->activemode = modeffa;
-    cl->render.drawactorsandshots(modeffa);
+    drawframe(modeffa);
     // Here the players count singly: d and e share the top score of 3 and both win, x with 1
     // loses.
     EXPECT_EQ(modelof(d)->anim, 0x110);
@@ -284,9 +291,7 @@
     {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + " teamskins " + std::to_string(r.teamskins));
         cl->render.teamskins = r.teamskins;
-        drawn().clear();
-        hooked().labels.clear();
-        cl->render.drawactorsandshots(r.mode);
+        drawframe(r.mode);
         ASSERT_TRUE(modelof(mate) && modelof(foe) && modelof(me));
         EXPECT_EQ(modelof(mate)->name, r.mate);
         EXPECT_EQ(modelof(foe)->name, r.foe);
@@ -299,8 +304,7 @@
     }
     // from inside the local player it is not drawn
     outsideview = false;
-    drawn().clear();
-    cl->render.drawactorsandshots(modeffa);
+    drawframe(modeffa);
     EXPECT_EQ(modelof(me), nullptr);
 }
 
@@ -336,13 +340,11 @@
     // a spectator looking out of the player it follows does not draw that player (nor itself)
     me->lifestate = bodyspectator;
     cl->followcn = 3;
-    drawn().clear();
-    cl->render.drawactorsandshots(modeffa);
+    drawframe(modeffa);
     EXPECT_EQ(modelof(c), nullptr);
     EXPECT_NE(modelof(a), nullptr);
     outsideview = true;
-    drawn().clear();
-    cl->render.drawactorsandshots(modeffa);
+    drawframe(modeffa);
     // Seen from outside, the followed player is drawn again, but the local player still is not,
     // since it is a spectator.
     EXPECT_NE(modelof(c), nullptr);
@@ -350,8 +352,7 @@
     // a follow index past the list hides nobody and draws nothing wrong
     cl->followcn = 500;
     outsideview = false;
-    drawn().clear();
-    cl->render.drawactorsandshots(modeffa);
+    drawframe(modeffa);
     EXPECT_NE(modelof(c), nullptr);
 }
 
